The hysteresis oracle cannot notice a mistake in its own regions or integrals. At a branch's starting field, the loop overwrites the reversed sum and count, so a node wrongly taken as reversed there leaves no trace. Elsewhere, such a slip only shows up as a disagreement with the program, and the search begins on the wrong side. While evaluating a field within the loop's extent, the oracle should check its reversed region against the switching triangle, and its two integrals where the region fills the triangle. A contradiction should stop with a descriptive exception. Results must stay unchanged.

The oracle exists so that a slip in the program's hysteresis evaluation shows as a difference between two independent calculations. That only works while the oracle is right. If one of its own region tests is wrong, the comparison fails in the same way, and whoever reads the failure will naturally suspect the program first. I want the oracle to report its own contradictions before its values are compared with anything.

The clearest blind spot is the starting-field rule in the sweep. When `ha` equals `H` on the descending branch, or `-H` on the ascending one, every node sets `sum2` to 0.0 and `k2` to 1. The comment there says the reversed region is empty, but the code never tests that claim. If a node did pass the reversed test at that field, its contribution would be wiped out immediately and the result would look perfectly healthy.

The definitions settle more than the starting field. The triangle holds the nodes with 0 < hc < H and hc - H < hi < H - hc. On the descending branch, a reversed node has its down-switching field -hc - hi above `ha`; on the ascending branch, its up-switching field hc - hi lies below `ha`. While `ha` stays between -H and H, the reversed region is therefore part of the triangle, and at the field opposite the start it is the whole triangle. These three facts need no density, no moment and no reference value.

I collect them in `FieldPosition`, computed once per call by `positionOf`, so the sweep does not have to work out the branch's signs at every node. `checkNode` then takes the two region answers for a node and compares them with what the position allows. The loop stores those answers in `triangle` and `reversed` and uses the same booleans for counting, so what is checked is exactly what is summed.

A node check is better than comparing `k1` with `k2` after the sweep. Equal counts can hide one missing node and one extra node, and at the starting field `k2` has been overwritten by then anyway. A check at the node also has the coordinates at hand, so the message can name the first offending `hc` and `hi`. The extra cost is a few boolean tests per node, which should be small beside the density evaluation.

Take `H` = 100 on the descending branch with `ha` = 100, and suppose the reversed test wrongly accepts the node hc = 25, hi = -50. Its down-switching field is 25, which is not above 100. With the present loop, the node is added to `sum2` and counted, and then the starting-field rule sets `sum2` to 0.0 and `k2` to 1, the same pair a correct sweep gives. With the new check, the evaluation throws and says that this node is reversed at the starting field.

At `ha` = -100 on the same branch, a correct sweep must accept that node, since 25 lies above -100 and the node is inside the triangle. If it were rejected, the present loop would just finish with a smaller `k2`. The new check throws because the node is not reversed at the branch's far end. With correct tests both booleans are true, and the node goes into both sums in the same order as today.

The far end also gives a way to test the integrals. Both sums then cover the same nodes and both areas are the area of the triangle, so `Integral1` and `Integral2` should agree apart from rounding. `checkWholeTriangle` makes that comparison after `finish` has run. It would catch a wrong area factor, which no node check can see. For instance, 20000 against 40000 would be returned without complaint today, and it throws under the new check.

I do not ask for exact equality, because the two integrals are probably built from differently ordered products and may differ in their last bits. A relative tolerance of 1e-12 leaves ample room: for values near 20000 it allows about 2e-8, while neighbouring doubles there are about 3.6e-12 apart. I add the smallest normal double so that a pair of extremely small integrals cannot fail on rounding near zero. If both integrals are zero, the difference is zero and the check passes.

Some inputs must stay outside the checks. Beyond the loop's extent, the reversed region need not lie within the triangle, so `inExtent` turns that test off for such fields. A NaN `ha` fails all three comparisons in `positionOf`, so nothing is checked. A density that yields NaN makes the integrals' difference NaN, and the greater-than comparison is then false. I keep it that way round deliberately, because the oracle should still hand a NaN to a comparison that expects one.

I use `std::logic_error` rather than `assert`, because tests may well be built with NDEBUG and the check has to survive that. An additional field in the result is no better: `HysteresisPointValues` belongs to the program as well, and a caller could ignore the field. An exception needs nothing from the callers and stops before a misleading value is returned. The message gives the branch, `ha` and `H` as well, so the failing point can be evaluated again on its own.

A test should evaluate both branches at the starting field, at a field in between and at the far end, and require that nothing throws. At the far end it can also pin `k1` equal to `k2`, and at the starting field `k2` equal to 1 with `sum2` equal to 0.0. One field beyond the extent should still return normally. The throwing paths cannot be reached through valid input while the region tests are correct, so confirming them means breaking a bound temporarily. The accumulation calls and the starting-field assignments stay as they are, so the existing comparisons should keep their values bit for bit.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/library_math.h"
 #include "reference/density_reference.h"
@@ -17,6 +20,9 @@
 // and the density are the oracle's own, the regions are tested node by node
 // as they are defined, and the integrals, the reversible part and the
 // mixture are formed here. A slip in any of them shows as a difference.
+// A slip of the oracle's own would show the same way and be looked for in the
+// program, so what the definitions fix in advance about the reversed region
+// is checked during the evaluation; a contradiction throws std::logic_error.
 using hysteresis::Branch;
 using hysteresis::HysteresisPointValues;
 using model::ext;
@@ -43,6 +49,56 @@
 bool reversedSinceSaturationDown(double hc, double hi, float H, float ha) {
   return hc > 0.0 && ext(H) - (ext(H) - ext(ha)) * ext(0.5) > ext(hc) && ext(H) - ext(hc) > ext(hi) &&
          ext(hc) - ext(ha) < ext(hi);
+}
+
+// Where a field lies on its branch, and what that alone says about the
+// reversed region. A NaN field lies nowhere: nothing is known of its region.
+struct FieldPosition {
+  bool inExtent;  // -H <= ha <= H: the region is part of the triangle
+  bool atStart;   // the saturation the branch left: the region is empty
+  bool atFarEnd;  // the opposite saturation: the region is the triangle
+};
+
+FieldPosition positionOf(Branch branch, float H, float ha) {
+  const bool descending = branch == Branch::Descending;
+  FieldPosition at;
+  at.inExtent = std::fabs(ha) <= H;
+  at.atStart = ha == (descending ? H : -H);
+  at.atFarEnd = ha == (descending ? -H : H);
+  return at;
+}
+
+// The point a contradiction was found at, for its message.
+std::string pointName(const HysteresisPointValues& v, float ha) {
+  return std::string("hysteresis reference, ") + (v.branch == Branch::Descending ? "descending" : "ascending") +
+         " branch, ha = " + std::to_string(ha) + ", H = " + std::to_string(v.H) + ": ";
+}
+
+// Holds one node's two region tests to what the field's position fixes.
+void checkNode(const HysteresisPointValues& v, const FieldPosition& at, float ha, double hc, double hi,
+               bool triangle, bool reversed) {
+  const char* broken = nullptr;
+  if (reversed && at.atStart) {
+    broken = "is reversed at the starting field";
+  } else if (reversed && at.inExtent && !triangle) {
+    broken = "is reversed outside the switching triangle";
+  } else if (triangle && at.atFarEnd && !reversed) {
+    broken = "is not reversed at the far end of the branch";
+  }
+  if (broken == nullptr) return;
+  throw std::logic_error(pointName(v, ha) + "node hc = " + std::to_string(hc) + ", hi = " + std::to_string(hi) + " " +
+                         broken);
+}
+
+// At the far end both integrals run over the whole triangle, so they agree up
+// to the roundings of their products. A NaN passes: it is the density's own.
+void checkWholeTriangle(const HysteresisPointValues& v, float ha) {
+  constexpr double kRelativeTolerance = 1e-12;
+  const double allowed = kRelativeTolerance * std::fabs(v.Integral1) + std::numeric_limits<double>::min();
+  if (std::fabs(v.Integral1 - v.Integral2) > allowed) {
+    throw std::logic_error(pointName(v, ha) + "the integrals over the whole triangle differ, " +
+                           std::to_string(v.Integral1) + " and " + std::to_string(v.Integral2));
+  }
 }
 
 // One node's contribution: density times moment in extended precision, the
@@ -108,6 +164,7 @@
   HysteresisPointValues v = start(p, m, ha_max);
   if (v.branch == Branch::None) return v;
   const float H = v.H;
+  const FieldPosition at = positionOf(v.branch, H, ha);
   const bool descending = v.branch == Branch::Descending;
   // The density afresh for every region a node belongs to.
   const model::DensityParameters density = densityOf(p, p.T_hyst);
@@ -118,23 +175,28 @@
     const double hc = referenceCoordinate(v.hcAxis, i);
     for (std::int32_t j = 0; j < referenceNodeCount(v.hiAxis); ++j) {
       const double hi = referenceCoordinate(v.hiAxis, j);
-      if (inTriangle(hc, hi, H)) {
+      const bool triangle = inTriangle(hc, hi, H);
+      const bool reversed =
+          descending ? reversedSinceSaturationUp(hc, hi, H, ha) : reversedSinceSaturationDown(hc, hi, H, ha);
+      checkNode(v, at, ha, hc, hi, triangle, reversed);
+      if (triangle) {
         ++v.k1;
         v.sum1 = accumulate(v.sum1, rho(hc, hi), v.mu);
       }
-      if (descending ? reversedSinceSaturationUp(hc, hi, H, ha) : reversedSinceSaturationDown(hc, hi, H, ha)) {
+      if (reversed) {
         ++v.k2;
         v.sum2 = accumulate(v.sum2, rho(hc, hi), v.mu);
       }
       // At the branch's starting field the reversed region is empty: a mean
       // of 0 over a count of 1.
-      if (descending ? ha == H : ha == -H) {
+      if (at.atStart) {
         v.sum2 = 0.0;
         v.k2 = 1;
       }
     }
   }
   finish(v, p, ha, Norm_coeff);
+  if (at.atFarEnd) checkWholeTriangle(v, ha);
   return v;
 }
 
